When the background flush of the item store fails, the error is logged and the change then counts as flushed. If no further change comes, the flusher thread sleeps, and committed records can stay unflushed until the next change or a close.

Please have a failed flush tried again without a new change, at growing intervals with an upper limit, until one succeeds or the store closes. A change made in the meantime must still be flushed within the usual window. The error entry should give the number of failures in a row, and the log should say when flushing works again.

SyncLoop sleeps on syncCv_ until dirty_ or stopSync_ is set, waits out window_, clears dirty_ and then calls file_->Sync(). The flag is cleared before the result is known, which is right for changes that arrive during the Sync, because they belong to the next flush. The trouble is the failure branch: it only logs "Error flushing the item store". The loop then returns to a wait with no time limit, and dirty_ is false although the data has not reached the disk.

Take a window of 1000 ms, one change at 0 ms and a Sync that fails near 1000 ms. Under the present lines the thread logs once and sleeps, and if no other change comes, nothing in the loop calls Sync again. A disk that recovers a second later makes no difference. The commit itself succeeded, so the caller has no reason to write again. After a power loss an hour later, that change could be missing, although the option promises that only about one window is at risk.

The smallest fix would be to set dirty_ back to true on failure. That retries, but at a fixed pace of one attempt and one error entry per window, for as long as the disk is broken. I prefer waits that grow: the first retry comes after window_, and each later wait is twice the previous one, up to 60 seconds. In the example, if every attempt fails, the retries come near 2000, 4000 and 8000 ms. The waits continue through 16000 and 32000 ms and then stay at 60000 ms.

Simply stretching the existing window wait would be wrong, because a new change made during a 60-second backoff would then wait up to that long, whereas today it is flushed after window_. So I keep the retry wait apart from dirty_, in a local variable of the thread. After a failure the first sleep becomes a wait_for of that length, which still ends early on a change or a stop. If a change ended it, the normal window_ wait follows, so changes close together still share one Sync. If the time simply ran out, dirty_ is false, there is nothing to gather, and the flush goes at once.

The window is configurable, so the doubling has to cope with unusual values. A window of 90000 ms is already above the maximum; cutting it to 60000 would make retries more frequent than ordinary flushes, so the wait stays at 90000. Checking against the maximum before doubling also means a very large window is never multiplied. A wait of zero stands for "the last flush succeeded", and that is unambiguous as long as window_ is above zero whenever this thread runs. As I know the program, the thread is started only in that case.

Stopping needs no new handling. The retry wait has stopSync_ in its predicate, so a stop ends even a 60-second wait promptly and the loop returns. The failed flush is not lost on an orderly shutdown, since closing the LMDB file syncs it first. The state for retries belongs to the flusher thread alone, so it needs no lock, and the lock order stays as it is: syncMu_ is still released before lck_ is taken.

For the log I keep the message text of the error and add the count of consecutive failures. Once a flush succeeds after failures, one Info entry says so with the same count, because otherwise a reader could not tell whether the trouble ended. Both counters then go back to zero, so a later failure starts again from window_.

A test should pin down that one change followed by a failing Sync leads to another attempt without a second change, that a change during a long retry wait is flushed after about window_, and that closing during that wait returns quickly. Making Sync fail on demand probably needs a hook that LMDBFile lacks today, and these waits use real time rather than the injected clock, so such a test wants a short window. One limit remains: what a repeated sync can still rescue after a failure depends on the operating system. Trying again is nevertheless better than dropping the attempt.

@@ -4,12 +4,14 @@
  * shared expiring cache, and the cache ahead of the LMDB bucket. Reads run in a read transaction
  * under a shared lock. Writes go through Write, which holds the exclusive lock, runs one write
  * transaction and publishes the changed records to the cache only after the commit. It then marks
- * the store dirty so a background thread flushes the file within the sync window. Child references
+ * the store dirty so a background thread flushes the file within the sync window, and tries again
+ * after growing waits when a flush fails. Child references
  * whose record is missing are collected during resolution and removed afterwards, each in its own
  * transaction.
  */
 #include "db/userdb/userdb.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <list>
@@ -48,6 +50,9 @@
 }
 
 namespace {
+
+// The waits between tries of a failing flush stop growing here.
+constexpr std::chrono::milliseconds maxSyncRetryWait{60000};
 
 // "/" or "/" followed by non-empty names joined by "/".
 bool ValidRPath(const std::string& p) {
@@ -744,16 +749,34 @@
     syncCv_.notify_all();
   }
 
-  // Flushes to the disk at most window_ after a change.
+  // The wait before a failed flush is tried again: window_ at first, then twice the last wait, up
+  // to maxSyncRetryWait. A window above that maximum is kept as it is.
+  std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds last) const {
+    if (last.count() == 0) return window_;
+    if (last >= maxSyncRetryWait) return last;
+    return std::min(last * 2, maxSyncRetryWait);
+  }
+
+  // Flushes to the disk at most window_ after a change. A failed flush is tried again, without a
+  // new change, until one succeeds or the store closes.
   void SyncLoop() {
     std::unique_lock<std::mutex> l(syncMu_);
+    // Both are zero unless the last flush failed. Only this thread uses them.
+    std::chrono::milliseconds retryWait{0};
+    int64_t failures = 0;
+    auto woken = [&] { return dirty_ || stopSync_; };
     for (;;) {
-      // Sleeps until a change or a stop.
-      syncCv_.wait(l, [&] { return dirty_ || stopSync_; });
+      // Sleeps until a change or a stop; after a failed flush, no longer than retryWait.
+      if (retryWait.count() == 0) {
+        syncCv_.wait(l, woken);
+      } else {
+        syncCv_.wait_for(l, retryWait, woken);
+      }
       if (stopSync_) return;
       // Returns early only on a stop, so changes within the window share one Sync. With a 1000 ms
-      // window, changes at 0 and 300 ms are flushed together near 1000 ms.
-      syncCv_.wait_for(l, window_, [&] { return stopSync_; });
+      // window, changes at 0 and 300 ms are flushed together near 1000 ms. A retry without a new
+      // change has nothing to gather and goes at once.
+      if (dirty_) syncCv_.wait_for(l, window_, [&] { return stopSync_; });
       // Changes from here on belong to the next flush.
       dirty_ = false;
       // syncMu_ is released before taking lck_: Write calls Dirty while holding lck_ exclusively,
@@ -764,7 +787,15 @@
         std::shared_lock<std::shared_mutex> sl(lck_);
         if (!closed_) {
           if (auto err = file_->Sync()) {
-            log_.Error("Error flushing the item store", {logx::Str("user", sub_), logx::Err(err)});
+            retryWait = NextRetryWait(retryWait);
+            ++failures;
+            log_.Error("Error flushing the item store",
+                       {logx::Str("user", sub_), logx::Err(err), logx::Int("failures", failures)});
+          } else if (failures > 0) {
+            log_.Info("Flushing the item store works again",
+                      {logx::Str("user", sub_), logx::Int("failures", failures)});
+            retryWait = std::chrono::milliseconds{0};
+            failures = 0;
           }
         }
       }
